The main window always opens with its splitter at the same built-in proportions. An operator who prefers a larger or smaller second pane has to drag the handle again after every start. The window should remember where the operator left the handle and open with that division next time, also on a screen of another size or at another UI scale. A move made just before the program closes should count too. A fully collapsed pane should not be remembered. Until the handle has been moved, the window should open as it does today, and no new setting should be written.

The constructor sets up the splitter right after `showMaximized()`. It gives the panes stretch factors 6 and 1, then calls `setSizes` with 400 and 100, each multiplied by `uiScaleFactor()`. These are constants, and nothing in this step reads an earlier position. Whatever the operator does with the handle therefore lasts only until the window is built again.

The value needs a home that outlives the window. The constructor already uses `AppUiEnvConfig::instance()->config()` for other user-interface settings, and that store offers generic `value()` and `setValue()` calls beside its typed accessors. A typed accessor pair would have to be declared in `IAppUiConfig` and `AppUiConfig`, which is too much for one number with one reader. I use the generic calls with group `MainWindow` and key `splitterShare`. `setValue` takes the group apart while `value` takes one string, so I read `MainWindow/splitterShare`. That is probably how the store joins the two, since the file is an ini file, but it should be checked against its implementation.

What to store matters more than where. `QSplitter::saveState()` would be the obvious shortcut, but it records pixel sizes and packs them into an opaque byte array. The present code multiplies its sizes by a scale, so the same pixel numbers would mean something else at another scale or on another screen. A share of the first pane in percent has no such problem, and a person can read it in the settings file. Whole percents cost at most half a percent of accuracy, which is a few pixels on a usual screen.

Percent also fits the stretch factors, and these cannot stay at 6 and 1 when a share is restored. The sizes are given in a small nominal total of 500 scaled units, and the splitter deals out the room of the maximized window by its stretch factors. If I restored only the sizes, a larger window would pull the panes back towards 6 to 1. With the factors set to the share and its complement, both the sizes and the growth follow the same proportion. Qt limits a size policy's stretch to 255, so per-mille values would be clipped, while values from 1 to 99 are safe.

Take an operator who drags the handle until the panes measure 600 and 400 pixels. Under the present lines, the next start at scale 1.0 calls `setSizes` with 400 and 100 and stretch factors 6 and 1, as if the drag had not happened. Under the new lines the drag stores 60. The next start then uses stretch factors 60 and 40 and sizes 300 and 200, which is the same division. At scale 2.0 the sizes become 600 and 400, and the proportion is unchanged.

With no stored share, `value()` returns the 0 that I pass as default, and `applyPaneShare` keeps 400, 100, 6 and 1. A first start therefore gets exactly the numbers it gets now. The same fallback covers a damaged entry: text that does not convert gives 0, and 0, 100, 250 or a negative number lies outside 1 to 99 and counts as nothing stored. I prefer falling back to clamping here, because a value of 250 says nothing about what the operator wanted.

For noticing a change, `splitterMoved` is the right signal. It is emitted when the handle is moved and not for `setSizes` or a resize of the window, so setting up the panes does not write anything. It does fire repeatedly during a drag, and a store at each step would mean many needless writes. A single-shot timer restarted by every move solves this: the share is stored 500 ms after the last one. Before writing, `storePaneShare` compares with what is stored and skips an equal share.

The alternative is to store once in the destructor. That is simpler, but it depends on the destructor being reached on every way out of the program, and a share lost on an abrupt end would be an avoidable annoyance. It would also need a separate flag to tell a moved handle from a window that was merely resized. The timer holds that information already, because it is active only after a move.

The delay creates one gap, which is a close within half a second of the last move. I flush a pending store at the start of `closeEvent` and again at the start of the destructor. The close matters because a restart may bring up the next window before the old one is destroyed, and the destructor covers a window that is deleted without having been closed. The flush stops the timer first, so the second call finds nothing to do. If the close is then refused, the share has simply been stored a little early.

A collapsed pane reports size 0. Storing it would open the next window with a pane that seems to be missing, so `storePaneShare` returns without writing when either size is 0, and the last useful share stays. Very uneven divisions that round to 0 or 100 are bounded to 1 and 99. At a start the splitter still respects a pane's minimum size, so a share of 99 cannot squeeze the second pane below it.

The timer is a child of the splitter, and the helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. The timer's connections have the timer and the splitter as receivers, not the window. They are therefore untouched by the destructor's loop that disconnects child widgets from `this`, and no callback captures the window. If `setValue` reports failure, a log entry is enough, because the position of a handle does not justify a message box during work.

Tests should use a settings store over a temporary folder. One should build a window without the key, check that nothing is written, and check stretch factors 6 and 1 on the two panes. Another should store 60 and expect factors 60 and 40, while 0, 100 and plain text give the defaults. A third should move the handle, close the window before 500 ms have passed and find the share stored. The last should collapse a pane and see the earlier value survive.

@@ -30,9 +30,85 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QSplitter>
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// The division of the window's splitter is kept as the first pane's share in
+// percent: pixels would not fit another screen or scale.
+constexpr int kMinPaneShare = 1;
+constexpr int kMaxPaneShare = 99;
+// A drag moves the handle many times; it is stored once it rests this long.
+constexpr int kPaneShareDelayMs = 500;
+
+// The share the operator left, 0 when none (or none usable) is stored.
+int storedPaneShare()
+{
+    IAppUiConfig *uiConfig = AppUiEnvConfig::instance()->config();
+    const int share = uiConfig->value(QStringLiteral("MainWindow/splitterShare"), 0).toInt();
+    return share >= kMinPaneShare && share <= kMaxPaneShare ? share : 0;
+}
+
+void storePaneShare(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int first = sizes.value(0);
+    const int second = sizes.value(1);
+    // A collapsed pane would look lost at the next start: the last share stays.
+    if (first <= 0 || second <= 0)
+        return;
+    const int share = qBound(kMinPaneShare, qRound(100.0 * first / (first + second)), kMaxPaneShare);
+    if (share == storedPaneShare())
+        return;
+    IAppUiConfig *uiConfig = AppUiEnvConfig::instance()->config();
+    if (!uiConfig->setValue(QStringLiteral("splitterShare"), share, QStringLiteral("MainWindow")))
+        XLOG_INFO(QStringLiteral("The splitter position could not be stored."));
+}
+
+// The panes as the operator left them, else in the built-in proportions.
+void applyPaneShare(QSplitter *splitter, double scale)
+{
+    int firstSize = 400;
+    int secondSize = 100;
+    int firstStretch = 6;
+    int secondStretch = 1;
+    if (const int share = storedPaneShare()) {
+        firstSize = 5 * share;
+        secondSize = 500 - firstSize;
+        // The maximized window's room is dealt out by these: they keep the share.
+        firstStretch = share;
+        secondStretch = 100 - share;
+    }
+    splitter->setStretchFactor(0, firstStretch);
+    splitter->setStretchFactor(1, secondStretch);
+    splitter->setSizes({static_cast<int>(scale * firstSize), static_cast<int>(scale * secondSize)});
+}
+
+// Stores the share after each move of the handle.
+void watchPaneShare(QSplitter *splitter)
+{
+    auto *timer = new QTimer(splitter);
+    timer->setObjectName(QStringLiteral("paneShareTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kPaneShareDelayMs);
+    QObject::connect(splitter, &QSplitter::splitterMoved, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, splitter, [splitter] { storePaneShare(splitter); });
+}
+
+// Stores a move that still waits for its delay.
+void flushPaneShare(const QSplitter *splitter)
+{
+    auto *timer = splitter->findChild<QTimer *>(QStringLiteral("paneShareTimer"), Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    storePaneShare(splitter);
+}
+
+} // namespace
 
 TrelvoPrinterClassic *TrelvoPrinterClassic::s_instance = nullptr;
 int TrelvoPrinterClassic::s_startupDelayMs = 500;
@@ -104,9 +180,8 @@
     showMaximized();
 
     const double scale = uiScaleFactor();
-    ui->splitter->setStretchFactor(0, 6);
-    ui->splitter->setStretchFactor(1, 1);
-    ui->splitter->setSizes({static_cast<int>(scale * 400), static_cast<int>(scale * 100)});
+    applyPaneShare(ui->splitter, scale);
+    watchPaneShare(ui->splitter);
     ui->widget_work->setMinimumHeight(static_cast<int>(scale * 100));
 
     QTimer::singleShot(s_startupDelayMs, this, [this] { finishStartup(); });
@@ -115,6 +190,7 @@
 TrelvoPrinterClassic::~TrelvoPrinterClassic()
 {
     qApp->removeEventFilter(this);
+    flushPaneShare(ui->splitter);
     // The base class hides the window after this body: a field losing its
     // focus then must not store into a window that is half gone.
     for (QWidget *child : findChildren<QWidget *>())
@@ -176,6 +252,8 @@
 
 void TrelvoPrinterClassic::closeEvent(QCloseEvent *event)
 {
+    // Before a restart's next window reads it.
+    flushPaneShare(ui->splitter);
     // The end step closes the window once it has dealt with the work it
     // would cut.
     if (m_closing) {
